The member round-trip test in StructMembers repeats the same chain of calls to get an object's XML, and those repeats dereference the written document, and in one place the read result, without checking them. The reload checks also sit at the end of that long test. Make the XML comparisons short, have a failed read or write report its error, and let the reload checks run as their own case.

AreOfEveryType does two jobs. It round-trips one document through reading, writing and re-reading, and then it reads four texts in turn into one Everything object. The second job uses neither `read` nor `again`, yet it sits behind their assertions, so a failed ASSERT_TRUE on `again` also hides whatever the reload loop would say. The comparisons with `again` and inside the loop each spell out marshall, rootElement and XMLString, and the loop does so twice in a single EXPECT_EQ.

Those chains are also unguarded. `marshaller->marshall(*again)` is called without an error slot, and its result is dereferenced at once, although marshall gives a null document on failure. In the loop, `*marshaller->readString<Everything>(text)` dereferences a result that nobody has tested. If either step broke, the test would go wrong on the dereference instead of printing the library's message. I want one place that turns an Everything into its XML and reports a failure properly.

That place is a member of the StructMembers fixture, because it needs `marshaller` and only deals with Everything. `xmlOf` passes an error slot, and on a null document it records the failure with `support::told` and returns an empty string. It cannot use ASSERT_TRUE, since that macro returns from a void function, so ADD_FAILURE is the right tool. Two failed writes would compare equal as empty strings, but the test still fails because each of them has already been recorded. I could move the helper into the shared Structs fixture as a template, but the repetition is here, so I keep it local. The XML is copied into a std::string, so no view outlives the temporary that XMLString returns.

The reload loop becomes its own case, AreReadAgainIntoOneObject, with its own `error`. The fixture's set-up and tear-down run per test, so the new case has the classes it needs. `reloaded` must stay outside the loop, because the point is that one object carries its state from one read to the next. The freshly read object gets a name and an ASSERT_TRUE that prints `errorOf(fresh)` and the text. The comment above AreOfEveryType has to stop mentioning the reused object.

Take `<everything/>`, the third text. Today the loop writes `reloaded` and an unnamed fresh object and compares the two strings; under the new lines it compares `xmlOf(reloaded)` with `xmlOf(*fresh)`, which are the same two texts. If reading that text ever failed, the present line would dereference a result without a value, while the new one stops with the error and the text. For `*again` the expectation is still exactly `everything()`. The cases should keep pinning both facts: the second write reproduces the document, and an object filled before is written just like a new one after each of the four reads.

@@ -199,12 +199,24 @@
         qx::Class::forget("Everything");
         Structs::TearDown();
     }
+
+    // The XML that the object is written as. Where it cannot be written, the test fails with the
+    // error, and the text is empty.
+    std::string xmlOf(const Everything& object) {
+        qx::Ref<qx::Error> error;
+        const auto document = marshaller->marshall(object, &error);
+        if (!document) {
+            ADD_FAILURE() << support::told(error);
+            return {};
+        }
+        return std::string(document->rootElement()->XMLString().view());
+    }
 };
 
 } // namespace
 
-// Reads every member, checks samples, writes the result back to the same text, and re-reads it,
-// both from the written document and into a reused object.
+// Reads every member, checks samples, writes the result back to the same text, and re-reads it
+// from the written document.
 TEST_F(StructMembers, AreOfEveryType) {
     const auto read = marshaller->readString<Everything>(everything());
     ASSERT_TRUE(read) << errorOf(read);
@@ -238,7 +250,13 @@
     ASSERT_TRUE(again) << errorOf(again);
     // Tree's own == follows graft by content, not by pointer.
     EXPECT_EQ(again->tree, read->tree);
-    EXPECT_EQ(marshaller->marshall(*again)->rootElement()->XMLString().view(), everything());
+    EXPECT_EQ(xmlOf(*again), everything());
+}
+
+// Reads into an object that earlier reads have filled, which must end up like a new one.
+TEST_F(StructMembers, AreReadAgainIntoOneObject) {
+    // Filled only if a read fails; the assertion prints it.
+    qx::Ref<qx::Error> error;
     // One object is reused for four reads: the full document twice, the empty <everything/>, then
     // the full document again. Each time its written form must equal that of a freshly read
     // object, so a read into an object may leave nothing behind from the previous read.
@@ -247,10 +265,9 @@
          {everything(), everything(), std::string("<everything/>"), everything()}) {
         ASSERT_TRUE(marshaller->readStringInto(reloaded, text, &error))
             << support::told(error) << text;
-        EXPECT_EQ(marshaller->marshall(reloaded)->rootElement()->XMLString(),
-                  marshaller->marshall(*marshaller->readString<Everything>(text))
-                      ->rootElement()
-                      ->XMLString());
+        const auto fresh = marshaller->readString<Everything>(text);
+        ASSERT_TRUE(fresh) << errorOf(fresh) << text;
+        EXPECT_EQ(xmlOf(reloaded), xmlOf(*fresh));
     }
 }
 
